SimReader::Receive mixes its own bookkeeping with answering the host. It fills in the log entry field by field, raises the command counters and works out how many newly discarded bytes to add, all in the middle of the code that builds replies. The discard arithmetic is also written out a second time where the decoder is rebuilt, so the two copies can drift apart. Please make Receive read as decode, record, answer, and keep the discard arithmetic in one place. Logged entries, command counts, discarded byte counts and replies must stay exactly as they are.

Receive does two kinds of work in one loop. For every decoded frame it assembles a ReceivedCommand, raises total_count_ if the frame is for this reader and counts_ if its command is also known, and logs the entry, and only then does it reach the question of whether to answer. Someone who wants to follow the reply path has to read past all the field assignments first. None of that is wrong, but the recording part has clear inputs and can stand apart.

The discard counter is the one piece that is really duplicated. The decoder's DiscardedBytes() is cumulative, so the reader keeps decoder_discards_seen_ and adds only the growth to discarded_. Receive does this after feeding the decoder, and RebuildDecoderLocked repeats the same subtraction after Reset(). The two copies also differ slightly: Receive moves the seen count up afterwards, while RebuildDecoderLocked skips that because it sets the count to 0 a line later. That is correct today, but a reader has to work out why one copy has a step that the other lacks.

I put the subtraction into a small file-local function, TakeNewDiscards, which takes the decoder and the seen count by reference, moves the seen count up and returns the growth. With a seen count of 5 and a decoder count of 8, the present lines add 3 to discarded_ and leave the seen count at 8. The new function stores 8, keeps the former 5 and returns 3, so discarded_ grows by the same 3. A second call with nothing new discarded returns 0.

In RebuildDecoderLocked the order still matters. Reset() has to run first, because the bytes it forgets count as discarded, and the growth has to be taken before decoder_ is replaced. I keep that order. The function now moves the seen count up to the old decoder's total, and the existing assignment then sets it to 0 for the new decoder. The intermediate value is never used, so the result is the same. The assignment to 0 has to stay, because otherwise the first look at the new decoder would subtract the old decoder's total from a fresh count and wrap around in size_t.

For the log entry I add another file-local function, EntryOf, which builds the ReceivedCommand from the config, the frame, the translated command and the arrival time. It has no need of the reader's other state, so its signature states exactly what an entry depends on. The rules move over unchanged: code and inserted are set only when the translation succeeded, the data falls back to the frame's own data otherwise, and for_this_reader is false only in family 0 with a foreign address.

The counting goes into LogLocked, since an entry already carries everything the counters need. for_this_reader says whether to count, and code is set exactly when ToFirmwareCommand returned a command, so testing command.code there is equivalent to testing the optional command in Receive. The counting must come before the push into log_, because the entry is moved from at that point. It also must not depend on what CapFront leaves behind: with a log_limit of 0 the log ends up empty, yet the counters have to go up as they do now.

Take a family 0 reader with address 1 and a version frame, command 0xF0, sent to address 2. Today the entry gets for_this_reader false, the counters stay put, the entry is logged and the loop continues without a reply. Afterwards EntryOf sets the same false, LogLocked skips the counters and still stores the entry, and answer is false, so the loop continues as before. The same frame sent to address 1 raises total_count_ and counts_[0xF0] by one each in both versions. If the reader is silent, that still happens, because the silent_ check comes after LogLocked.

The more obvious choice would be private member functions, but those need declarations in the class, and this is meant to stay inside the implementation file. Free functions in the anonymous namespace avoid that, and they fit beside CapFront, which already works on a container passed by reference. I also considered leaving the counters in Receive and moving only the entry. That would keep half of the bookkeeping in the loop and gain little.

Locking does not change. The call to LogLocked and the discard update in Receive stay inside the scope that holds mutex_, and the new functions take no lock themselves. I read entry.for_this_reader into answer before the entry is moved into LogLocked, as the present code does, because the loop still needs it afterwards.

The counters are observable, so equality matters: the JSON state reads CommandCounts() and CommandCount(), and a reader test expects DiscardedByteCount() to be 5 for a family 1 reader. A test for this change should pin three things: a foreign-address frame in family 0 is logged but not counted, an unknown wire code raises the total but no per-code count, and bytes left unfinished when the family or address changes are counted as discarded once, with later noise added on top of them.

@@ -27,6 +27,34 @@
 template <typename T>
 void CapFront(std::deque<T> &log, size_t limit) {
   while (log.size() > limit) log.pop_front();
+}
+
+// The bytes `decoder` has discarded since the last look. Its count is cumulative, so only the
+// growth over `seen` is returned, and `seen` moves up to the count: seen 5, now 8, returns 3.
+size_t TakeNewDiscards(const CommandDecoder &decoder, size_t &seen) {
+  const size_t before = std::exchange(seen, decoder.DiscardedBytes());
+  return seen - before;
+}
+
+// The log entry for a frame that was complete at `at`. `command` is its firmware command; without
+// one the entry has no code and keeps the data as it came over the wire.
+ReceivedCommand EntryOf(const SimReaderConfig &config, const CommandFrame &frame,
+                        const std::optional<FirmwareCommand> &command, SimClock::time_point at) {
+  ReceivedCommand entry;
+  entry.frame = frame.raw;
+  entry.address = frame.address;
+  entry.wire_code = frame.command;
+  entry.at = at;
+  // Family 1's decoder passes only frames for this address; family 0 checks it here.
+  entry.for_this_reader = config.family != 0 || frame.address == config.address;
+  if (command) {
+    entry.code = command->code;
+    entry.data = command->data;
+    entry.inserted = command->inserted;
+  } else {
+    entry.data = frame.data;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -119,36 +147,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::vector<CommandFrame> frames = decoder_.Feed(bytes, count, now);
-    // The decoder's count is cumulative, so only its growth since the last look is added: seen 5,
-    // now 8, adds 3.
-    discarded_ += decoder_.DiscardedBytes() - decoder_discards_seen_;
-    decoder_discards_seen_ = decoder_.DiscardedBytes();
+    discarded_ += TakeNewDiscards(decoder_, decoder_discards_seen_);
     // Copied so that it can be called after the lock is released.
     log = frame_log_;
 
     for (const CommandFrame &frame : frames) {
-      ReceivedCommand entry;
-      entry.frame = frame.raw;
-      entry.address = frame.address;
-      entry.wire_code = frame.command;
-      entry.at = now;
-      // Family 1's decoder passes only frames for this address; family 0 checks it here.
-      entry.for_this_reader = config_.family != 0 || frame.address == config_.address;
       const std::optional<FirmwareCommand> command =
           ToFirmwareCommand(config_.family, frame.command, frame.data);
-      if (command) {
-        entry.code = command->code;
-        entry.data = command->data;
-        entry.inserted = command->inserted;
-      } else {
-        entry.data = frame.data;
-      }
-      // Frames for another address are logged but neither counted nor answered.
+      ReceivedCommand entry = EntryOf(config_, frame, command, now);
+      // Frames for another address are logged but not answered.
       const bool answer = entry.for_this_reader;
-      if (answer) {
-        ++total_count_;
-        if (command) ++counts_[command->code];
-      }
       LogLocked(std::move(entry));
       if (log) logged.emplace_back(true, frame.raw);
       // A silent reader still logs and counts the command; it only sends no reply.
@@ -277,8 +285,13 @@
   scheduler_.Schedule(std::move(pieces));
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. Logs every frame, but counts only those for this reader; the counts do
+// not depend on how many entries the log keeps.
 void SimReader::LogLocked(ReceivedCommand command) {
+  if (command.for_this_reader) {
+    ++total_count_;
+    if (command.code) ++counts_[*command.code];
+  }
   log_.push_back(std::move(command));
   CapFront(log_, config_.log_limit);
 }
@@ -289,7 +302,7 @@
   // Adds what the old decoder discarded and was not yet counted, then replaces it; the count seen
   // restarts at 0 for the new decoder. Bytes buffered in the old decoder are gone with it.
   decoder_.Reset();
-  discarded_ += decoder_.DiscardedBytes() - decoder_discards_seen_;
+  discarded_ += TakeNewDiscards(decoder_, decoder_discards_seen_);
   decoder_ = CommandDecoder(config_.family, config_.address, config_.stale_after);
   decoder_discards_seen_ = 0;
 }
